The name tests of the stock detail write the portrait geometry as bare numbers. The 480 by 748 panel, the 75-row title band and the 430-wide part of it beside the star are each written several times across two tests. The long-name test also tracks the extent of changed pixels by hand inside its loop, with three counters and a nested scan, which hides the four checks that matter. State each of these sizes once and make the long-name test read as its checks. Every limit must stay exactly as strict as it is today.

Two tests depend on the same portrait layout without saying so. `NameWidthRule` passes 480 to `MeasureNamePlacement` and compares against `Rect{0, 0, 480, 75}` and `Rect{0, 0, 430, 75}`, each written twice. `ALongNameStaysInTheTitleBandLeftOfTheStar` then builds two surfaces of 480 by 748, passes `Size{480, 748}` to both `PaintPortraitFrame` calls, loops to the same two limits, and compares `y` with 75. If the layout moved, someone would have to work out which 480 is a panel width and which is a band edge.

The second problem is the body of the long-name loop. It starts `left` at 480, `right` at -1 and `outside_band` at 0, scans every pixel, and updates the three by hand. What it computes is the bounding rectangle of the changed pixels, plus a count of those below the band. `Rect` already has `Union`, which ignores an empty side, so starting from an empty `Rect` and joining one-pixel rectangles gives the same extent without sentinel values.

I put three constants at the top of the anonymous namespace, `kPortraitPanel`, `kTitleBand` and `kLeftOfStar`, and a small helper, `ChangedArea`, that compares two surfaces. The helper takes its limits from the first surface's own width and height, so it carries no layout number. Both surfaces come from `kPortraitPanel`, so reading the second one at the same coordinates is safe.

I considered defining `kLeftOfStar` through `kStarRect.left`, since the star's rectangle does start at 430. I keep the literal 430, because the name rule's expected value should not follow a production constant: if the star moved and the rule did not, a derived expectation would change along with the star. The star check in the long-name test keeps using `kStarRect.left`, as it does today, because there the question really is whether the name runs under the star. I also leave the `MeasureNamePlacement` calls separate, so each expectation still shows which name it measures.

The delicate part is that a `Rect` ends one past its last pixel, while the present `right` is the last changed column itself. The strict `EXPECT_LT(right, kStarRect.left)` therefore becomes `EXPECT_LE` on `drawn.right`, and the lower limit of 300 becomes 301. Take a name whose last changed column is 429. Today `right` is 429, and 429 < 430 passes; with the rectangle, `drawn.right` is 430, and 430 <= 430 passes. For column 430, today's check compares 430 < 430 and fails, and the new one compares 431 <= 430 and fails too. At the other limit, column 301 passes both ways and column 300 fails both ways. A short comment beside the checks records this convention, since 301 would otherwise look arbitrary.

The vertical check works the same way. Today any changed pixel with `y >= 75` raises `outside_band`, which must be 0. A changed pixel in row 75 gives `drawn.bottom` of 76, which exceeds `kTitleBand.bottom`, while a lowest changed row of 74 gives exactly 75 and passes. What differs is the failure output: it reports how far down the drawing reaches instead of how many pixels lie outside. I find that at least as useful for diagnosing a misplaced name.

If the name draws nothing at all, the present code leaves `left` at 480 and `right` at -1, so only the check that the band is used fails. With an empty `Rect`, `drawn.left` and `drawn.right` are both 0, so the left-edge check fails as well as that one. The test fails in both versions, so no case that is caught today slips through. The extra message is harmless, and I see no reason to special-case it.

No new test is needed, because the existing expectations are the ones to preserve, and both names in the long-name loop still go through all four checks. The constants and the helper sit in the anonymous namespace, so nothing outside this test source can depend on them. `Size`, `Rect` and `Surface` already reach it through the detail headers, so no include changes.

@@ -18,6 +18,21 @@
 namespace brantel {
 namespace {
 
+// The portrait panel, the title band across its top, and the part of the band left of the star.
+constexpr Size kPortraitPanel{480, 748};
+constexpr Rect kTitleBand{0, 0, kPortraitPanel.cx, 75};
+constexpr Rect kLeftOfStar{0, 0, 430, 75};
+
+// The smallest rectangle holding every pixel that differs between two surfaces of one size; empty
+// when they are the same.
+Rect ChangedArea(const Surface& before, const Surface& after) {
+  Rect area;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (before.at(x, y) != after.at(x, y)) area = area.Union(Rect::FromSize(x, y, 1, 1));
+  return area;
+}
+
 // Each name is first measured with the real 32 font so it lands in one band of the rule: under 381
 // keeps the full 480 width, 381 to 430 narrows the rectangle to 430, and over 430 drops the font
 // height to 24.
@@ -32,42 +47,35 @@
   ASSERT_LE(middle_width, 430) << middle_width;
   ASSERT_GT(font.MeasureText(long_name).cx, 430);
 
-  EXPECT_EQ(MeasureNamePlacement(short_name, 480).font_height, 32);
-  EXPECT_EQ(MeasureNamePlacement(short_name, 480).rect, (Rect{0, 0, 480, 75}));
-  EXPECT_EQ(MeasureNamePlacement(middle, 480).rect, (Rect{0, 0, 430, 75}));
-  EXPECT_EQ(MeasureNamePlacement(long_name, 480).font_height, 24);
+  EXPECT_EQ(MeasureNamePlacement(short_name, kTitleBand.Width()).font_height, 32);
+  EXPECT_EQ(MeasureNamePlacement(short_name, kTitleBand.Width()).rect, kTitleBand);
+  EXPECT_EQ(MeasureNamePlacement(middle, kTitleBand.Width()).rect, kLeftOfStar);
+  EXPECT_EQ(MeasureNamePlacement(long_name, kTitleBand.Width()).font_height, 24);
   // At height 24 the long name's rectangle follows the same 381 test, so the expected value is
   // read from the real font rather than fixed.
   const bool clear_at_24 = ViewerFont(24).MeasureText(long_name).cx < 381;
-  EXPECT_EQ(MeasureNamePlacement(long_name, 480).rect, (clear_at_24 ? Rect{0, 0, 480, 75} : Rect{0, 0, 430, 75}));
+  EXPECT_EQ(MeasureNamePlacement(long_name, kTitleBand.Width()).rect, clear_at_24 ? kTitleBand : kLeftOfStar);
   // Each doubled ampersand is shown as one.
   EXPECT_EQ(NameAsShown(u"S&&P 500 && more"), u"S&P 500 & more");
 }
 
 TEST(DetailRules, ALongNameStaysInTheTitleBandLeftOfTheStar) {
   DetailViewState state;
-  Surface bare(480, 748), named(480, 748);
+  Surface bare(kPortraitPanel.cx, kPortraitPanel.cy), named(kPortraitPanel.cx, kPortraitPanel.cy);
   DeviceContext bare_dc(bare), named_dc(named);
   // The frame painted before any name is set is the reference; every pixel that differs from it
   // below is counted as drawn by the name.
-  PaintPortraitFrame(bare_dc, Size{480, 748}, state, nullptr);
+  PaintPortraitFrame(bare_dc, kPortraitPanel, state, nullptr);
   for (const WideText& name : {WideText(u"미래에셋 타이거 미국필라델피아반도체나스닥 상장지수투자신탁(주식)"),
                               WideText(u"KODEX 미국S&&P500 선물(H) 레버리지 인버스")}) {
     state.record.codename = name;
-    PaintPortraitFrame(named_dc, Size{480, 748}, state, nullptr);
-    int left = 480, right = -1, outside_band = 0;
-    for (int y = 0; y < 748; ++y)
-      for (int x = 0; x < 480; ++x) {
-        if (named.row(y)[x] == bare.row(y)[x]) continue;
-        // The title band is rows 0 to 74, so a changed pixel at row 75 or lower is one outside it.
-        if (y >= 75) ++outside_band;
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-    EXPECT_EQ(outside_band, 0);
-    EXPECT_GE(left, 1) << "not off the left edge";
-    EXPECT_LT(right, kStarRect.left) << "not under the star";
-    EXPECT_GT(right, 300) << "the band is used";
+    PaintPortraitFrame(named_dc, kPortraitPanel, state, nullptr);
+    // The right and bottom edges lie one past the last changed pixel.
+    const Rect drawn = ChangedArea(bare, named);
+    EXPECT_LE(drawn.bottom, kTitleBand.bottom) << "not below the title band";
+    EXPECT_GE(drawn.left, 1) << "not off the left edge";
+    EXPECT_LE(drawn.right, kStarRect.left) << "not under the star";
+    EXPECT_GT(drawn.right, 301) << "the band is used";
   }
 }
 
